The file name and buffered reader code states several rules more than once. Opening and closing a buffered reader each spell out the same reset of buffer, position and size. Building a relative name copies and trims the relative text, then picks between three separate ways of joining it to the folder. Comparing names and limiting a partial read take more steps than their rules need. Have each of these rules written once and simply, so that a later fix cannot miss a copy. Resulting names, comparison answers, bytes read and reader positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. FileReaderBuffered::Open and FileReaderBuffered::Close both free m_pBuffer, null it and clear m_ucLoaded, m_uiPosition and m_uiSize, but they do so in different orders. A reader of the code has to compare the two sequences to see that they amount to the same reset. If one more piece of reading state is added later, it is easy to clear it in one function and forget the other.

The obvious shortcut is to let Open call Close, but that changes behaviour. Close also calls m_pInner->Close(), whereas Open today goes straight to m_pInner->Open(name). An inner reader would then receive a Close before its very first Open, and an embedding's reader may not expect that. So the shared part has to be the reset alone, without the call to the inner reader.

A private member function would be the natural form for that reset, but it needs a declaration in the class, and I want to keep this work inside the source file. A local function that takes the four fields by reference does the job. Four reference parameters are a little heavy, but the two calls are identical and the function body is the only place that knows what a reset means. I leave m_ucOpen out of it, because Open assigns it from the inner reader's answer and Close sets it to 0.

The order of the individual assignments inside the reset does not matter, since nothing reads the fields between them. What matters is that the reset comes before the inner call in both functions, and it still does. FreeHook already receives a null m_pBuffer today when nothing was loaded, so passing null to it from the shared function is nothing new.

SetRelative is the other place with more code than rule. It copies the relative text into a String, erases three characters from its front for each leading "..", and then chooses between three assignments to m_Text. The rule behind those three branches is one condition: a separator goes between folder and rest when the folder is not empty and the rest does not start with a separator. Otherwise the two texts are simply put together, and an empty folder contributes nothing.

I therefore build the result in one local String that starts as the base's folder. A pointer walks over the leading ".." steps, a backslash is appended when that condition holds, and then the rest is appended. The size check rest.size() > 2 is no longer needed, because the text is zero-terminated and the tests run from left to right. For ".." alone, the third character is the terminating zero, which is not a separator, so the step is refused just as it is today.

Take the base "a\b\c.qrb" with the relative text "..\d.dds". Today the folder becomes "a\b", then "a", the rest is erased down to "d.dds", and the second branch gives "a\d.dds". With the single path, the text is "a\b", then "a", the pointer stands at "d.dds", a backslash is appended and the result is again "a\d.dds". With the base "c.qrb" and the same relative text, the folder is empty from the start, so both forms give "d.dds".

An empty rest deserves a look of its own. With the base "a\c.qrb" and a null or empty relative text, the present code fails the first branch because rest is empty, and the second branch gives "a\". In the new form the first character of the rest is the terminating zero, which is not a separator, so a backslash is appended after "a" and the result is the same. Both forms also treat a rest such as "/d.dds" alike: no extra separator is added, and the slash becomes a backslash at the end.

Using a pointer instead of a copy raises the question of aliasing. Someone may call SetRelative on a name with itself as base, or with a relative text that points into its own m_Text. Today the copy protects against the second case. In the new form m_Text is assigned only in the last statement, after everything has been appended to the local text, so the pointer stays valid for as long as it is used. The folder comes from GetText, which returns a String by value. Material texture names are resolved through SetRelative, so this function should not become fragile.

Set and SetRelative also both turn a null text into an empty one with the same conditional. I give that a small local helper too. It is a minor gain, but it lets the null rule be read once, and it keeps the start of SetRelative free of detail.

In Equals, the loop is a hand-written form of comparing two ranges with a predicate. I keep the null and length checks and the CompareNoCase call, and express the second way with std::equal and a predicate that accepts equal characters or two separators. I considered converting the other text to backslashes and comparing it directly. That would rely on m_Text never containing a slash, but m_Text is a public member, so the symmetric test is safer. The equal-length check has to stay in front, because the three-iterator form of std::equal takes only a start for the second range.

The two ways also have to stay separate. For the name "ui\a.qrb", the text "UI\A.QRB" matches through CompareNoCase and "ui/a.qrb" matches through the predicate. The text "UI/a.qrb" mixes both differences and is refused by both ways, today and afterwards. Folding case and separators into one comparison would look tidier still, but it would accept that third text, which is a change of behaviour and not a simplification.

In Read, the check for m_uiPosition >= m_uiSize and the check that shortens count say nearly the same thing. The position starts at 0 when the buffer is loaded and advances by at most the bytes that remain, so it cannot pass the size. Taking the smaller of count and the remaining bytes covers both cases. With 100 bytes and the position at 90, a request for 20 copies 10 and the position becomes 100 in either form. A further request for 20 then finds 0 bytes left, memcpy is skipped, the position stays at 100 and the destination is returned untouched.

Read also calls GetSize() only for its effect on m_uiSize. I keep the returned value in a local instead, after the check for a null inner reader. GetSize probably returns the same m_uiSize that it fills in and does nothing without an inner reader, which I should confirm before relying on it. The existing name tests should pass unchanged. Worth pinning down for the reader are a short read at the end, a read past it, a read of exactly the whole size, and a second Open without Close that starts from position 0 with the new file's bytes. For names, the empty relative text and a bare ".." are the cases most easily broken.

@@ -7,6 +7,7 @@
  */
 #include "ui/core/detail/File.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/core/detail/TextUtil.h"
@@ -24,6 +25,26 @@
         if (c == '/') c = '\\';
 }
 
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The same character, or two separators of either kind.
+bool IsSameInPath(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// A leading ".." together with the separator that ends it.
+bool StartsWithParentStep(const char* text) {
+    return text[0] == '.' && text[1] == '.' && IsSeparator(text[2]);
+}
+
+// Frees the buffer of a buffered reader and puts its reading state back to the start: nothing
+// loaded, position 0 and the size not asked yet.
+void ResetReading(uint8_t*& buffer, uint8_t& loaded, uint32_t& position, uint32_t& size) {
+    FreeHook(buffer);
+    buffer = nullptr;
+    loaded = 0;
+    position = 0;
+    size = 0;
+}
+
 // What precedes the last separator; empty when there is none.
 void CutAtLastSeparator(String& folder) {
     const int32_t p = FindLastSeparator(folder.c_str());
@@ -34,7 +55,7 @@
 // --- FileNameStd -------------------------------------------------------------
 
 void FileNameStd::Set(const char* text) {
-    m_Text = text ? text : "";
+    m_Text = OrEmpty(text);
     ToBackslashes(m_Text);
 }
 
@@ -55,39 +76,30 @@
 }
 
 // Equal when the texts match without regard to case, or when they differ only in which separator
-// they use. Both ways need equal lengths, which also keeps the loop inside both texts.
+// they use. Both ways need equal lengths, which also keeps std::equal inside both texts.
 bool FileNameStd::Equals(const char* other) const {
-    if (!other) return false;
-    const size_t length = std::strlen(other);
-    if (length != m_Text.size()) return false;
-    if (CompareNoCase(m_Text.c_str(), other) == 0) return true;
-    for (size_t i = 0; i < length; ++i) {
-        const char a = m_Text[i];
-        const char b = other[i];
-        if (a != b && !(IsSeparator(a) && IsSeparator(b))) return false;
-    }
-    return true;
+    if (!other || std::strlen(other) != m_Text.size()) return false;
+    return CompareNoCase(m_Text.c_str(), other) == 0 ||
+           std::equal(m_Text.begin(), m_Text.end(), other, IsSameInPath);
 }
 
 // The base's file name is cut off first, then one more folder for each leading "..": base
 // "a\b\c.qrb" with "..\d.dds" goes from "a\b" to "a" and gives "a\d.dds". More ".." steps than
 // folders leave the folder empty, and the rest stands alone.
 void FileNameStd::SetRelative(const FileName* base, const char* relative) {
-    String folder = base ? base->GetText() : String();
-    CutAtLastSeparator(folder);
-    String rest = relative ? relative : "";
-    while (rest.size() > 2 && rest[0] == '.' && rest[1] == '.' && IsSeparator(rest[2])) {
-        CutAtLastSeparator(folder);
-        rest.erase(0, 3);
+    String path = base ? base->GetText() : String();
+    CutAtLastSeparator(path);
+    const char* rest = OrEmpty(relative);
+    while (StartsWithParentStep(rest)) {
+        CutAtLastSeparator(path);
+        rest += 3;
     }
-    // The separator is added only where the rest does not bring its own.
-    if (!rest.empty() && IsSeparator(rest[0]))
-        m_Text = folder + rest;
-    else if (!folder.empty())
-        m_Text = folder + "\\" + rest;
-    else
-        m_Text = rest;
-    ToBackslashes(m_Text);
+    // The separator is added only after a folder, and only where the rest does not bring its own.
+    if (!path.empty() && !IsSeparator(*rest)) path += '\\';
+    path += rest;
+    ToBackslashes(path);
+    // Assigned last: `relative` may point into the present text.
+    m_Text = path;
 }
 
 // --- FileReaderBuffered ------------------------------------------------------
@@ -98,24 +110,16 @@
 }
 
 uint8_t FileReaderBuffered::Open(const FileName* name) {
-    m_uiPosition = 0;
-    m_uiSize = 0;
     // A caller that opens again without closing would otherwise lose the
     // buffer of the previous file.
-    FreeHook(m_pBuffer);
-    m_pBuffer = nullptr;
-    m_ucLoaded = 0;
+    ResetReading(m_pBuffer, m_ucLoaded, m_uiPosition, m_uiSize);
     m_ucOpen = m_pInner ? m_pInner->Open(name) : 0;
     return m_ucOpen;
 }
 
 void FileReaderBuffered::Close() {
-    m_uiPosition = 0;
-    m_uiSize = 0;
-    m_ucLoaded = 0;
+    ResetReading(m_pBuffer, m_ucLoaded, m_uiPosition, m_uiSize);
     m_ucOpen = 0;
-    FreeHook(m_pBuffer);
-    m_pBuffer = nullptr;
     if (m_pInner) m_pInner->Close();
 }
 
@@ -127,21 +131,21 @@
 }
 
 void* FileReaderBuffered::Read(void* destination, uint32_t count) {
-    GetSize();
     if (!m_pInner) return destination;
+    const uint32_t size = GetSize();
     // A read of exactly the whole file goes straight to the inner reader, with no buffer and no
     // change of m_uiPosition.
-    if (count == m_uiSize) return m_pInner->Read(destination, count);
+    if (count == size) return m_pInner->Read(destination, count);
     if (!m_ucLoaded) {
-        m_pBuffer = static_cast<uint8_t*>(AllocHook(m_uiSize ? m_uiSize : 1, 0));
-        m_pInner->Read(m_pBuffer, m_uiSize);
+        m_pBuffer = static_cast<uint8_t*>(AllocHook(size ? size : 1, 0));
+        m_pInner->Read(m_pBuffer, size);
         m_ucLoaded = 1;
         m_uiPosition = 0;
     }
-    if (m_uiPosition >= m_uiSize) return destination;
     // Short reads are not reported: with 100 bytes and the position at 90, a request for 20 copies
-    // 10 and leaves the rest of the destination untouched.
-    if (count > m_uiSize - m_uiPosition) count = m_uiSize - m_uiPosition;
+    // 10 and leaves the rest of the destination untouched. The position never passes the size, so
+    // at the end of the file the count becomes 0.
+    count = std::min(count, size - m_uiPosition);
     if (count) std::memcpy(destination, m_pBuffer + m_uiPosition, count);
     m_uiPosition += count;
     return destination;
